Each line of the screen table gives the class and, separately, its name as a string, and nothing compares the two. A pasted line with the old string still compiles, and then one screen answers to no name while another is listed twice. A missing title or selection screen also goes unnoticed until the game tries to go there. The build should reject a table that repeats a name or lacks either of those two screens, and a screen's name should always be its class name. Lookups and the sorted list from screenNames() must give the same results as today.

The registry is a constant array, kScreens, where each line pairs a screen class with a string: entry<Main_Screen>("Main_Screen") and so on for seven screens. The class supplies the factory and the list of screens it leads to, while the string is what find() compares against. The two are typed independently, so their agreement rests on whoever writes the line. The compiler has all the facts needed to check it, but it is never asked.

The likely mistake is a pasted line with only half of it updated. Suppose the last line read entry<Lips_SurgeryView_ZOOM>("Lips_SurgeryView"). It compiles. find("Lips_SurgeryView") returns the first match, which is the right class, so that screen looks healthy. find("Lips_SurgeryView_ZOOM") reaches the end of the loop and returns nullptr, so the close-up has no entry under its own name. screenNames() returns seven names, with "Lips_SurgeryView" twice and the close-up missing. The fault only shows when somebody tries to open that one screen.

The best cure for the mismatch is not to type the name at all. C++17 has no standard way to get a readable class name from a type: typeid gives an implementation-defined string, and parsing a compiler's function-signature text is fragile. The preprocessor's # operator does exactly what is needed, so a small macro, KELMORA_SCREEN(C), expands to entry<C>(#C). I normally avoid macros, but here it removes a whole class of error. I undefine it straight after the table so that it does not leak into the rest of the file. The expanded strings are the same seven as now, which matters because other code asks for screens by those names.

The macro does not stop the same line from appearing twice, and it does not say whether a needed line is absent. Both are properties of the whole table, so I want the compiler to evaluate the table. That means kScreens becomes constexpr rather than const. Its contents allow this: the entries hold addresses of static member functions and a string literal, and entry() is already constexpr. I store the name as std::string_view because its comparisons are constexpr in C++17, whereas comparing const char* values would need a hand-written loop.

For uniqueness I could compare every pair of entries, but an ordering rule is simpler and gives more. If the lines are strictly ascending by class name, no name can occur twice, and one pass over neighbours proves it. inNameOrder() keeps the previous name, starting from an empty view, and fails as soon as an entry is less than or equal to it. Two consecutive Main_Screen lines fail on the equality. The empty starting value also means that an empty class name could never pass.

The order has a second use. Today screenNames() copies the names and sorts them on every call, because the table starts with Main_Screen and Level_Screen and is not alphabetical. With the lines written as Eye_SurgeryView, Eye_SurgeryView_ZOOM, Face_SurgeryView, Level_Screen, Lips_SurgeryView, Lips_SurgeryView_ZOOM, Main_Screen, the copy is already in the order that std::sort produces. A prefix sorts before the longer name, so each first scene comes before its close-up, and string_view orders these names as std::string does. The sort can go, and the include of <algorithm> goes with it. The names now need emplace_back, since a std::string is only explicitly constructible from a string_view.

The second check covers the two screens that navigation code names as constants, Screen::Title and Screen::SurgerySelection. They are spelled "Main_Screen" and "Level_Screen" in the navigation header, and goTo does nothing but log a line when the registry lacks an entry. A renamed class or a dropped line would therefore leave the player stuck with no error at build time. Making find() constexpr lets a static_assert look both up with the very function that runs in the game, so the check and the runtime lookup cannot drift apart. I compare the result with nullptr explicitly, because static_assert wants a real bool.

find() keeps its linear scan. A sorted table invites a binary search, but std::lower_bound is not constexpr in C++17, and a handwritten search over seven entries would add code for no visible benefit. Its parameter becomes a std::string_view, to which the std::string arguments of the current callers convert implicitly. Matching stays exact and case-sensitive, and it still compares the full length. For example, find("Main_Screen") matches the first entry today and will match the seventh, with the same two function pointers in it. find("main_screen") returns nullptr before and after.

The cost falls on whoever adds a screen: the new line must go in its alphabetical place, or the build stops. The assertion message says what to do, and the comments at the top of the file and above the table state the rule, so this should be a brief annoyance at worst. Other links between screens, such as a surgery's close-up, are produced by functions that run at run time, so I leave them out of the compile-time checks.

On the test side, the static assertions run with every build and need no test of their own. The navigation tests already walk screenNames(), make scenes through the navigator and expect an empty list for "No_Such_Screen", and all of that should keep passing. One useful addition would be to pin the complete list from screenNames(), from "Eye_SurgeryView" to "Main_Screen", because its order now comes directly from the table. A deliberate duplicate or a misplaced line, tried once by hand, would confirm that the build stops with the intended message.

@@ -2,11 +2,13 @@
  * Maps class names to screen classes through one constant table. Lookups by name go through
  * find(), which yields the entry whose function pointers make the scene or list the screens it
  * leads to. The navigator is a thin adapter over createScreenByName, so goTo and a launch override
- * build screens the same way. A new screen needs only its header and a line in the table.
+ * build screens the same way. A new screen needs only its header and a line in the table, at its
+ * alphabetical place. The table is checked while this file compiles: its lines are in order, no
+ * name occurs twice, and the two screens every other one leads back to are there.
  */
 #include "game/app/screen_registry.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "game/app/app_delegate.h"
 
@@ -21,7 +23,8 @@
 namespace kelmora {
 namespace {
 struct Entry {
-    const char* className;
+    // A view of a string literal, so names can be compared at compile time.
+    std::string_view className;
     std::unique_ptr<kel::Scene> (*factory)();
     std::vector<Screen> (*screensNamed)();
 };
@@ -34,24 +37,45 @@
     return {className, &C::createScene, &C::screensNamed};
 }
 
-// One line a screen. screenNames() lists them sorted by class name.
-const Entry kScreens[] = {
-    entry<Main_Screen>("Main_Screen"),
-    entry<Level_Screen>("Level_Screen"),
-    entry<Eye_SurgeryView>("Eye_SurgeryView"),
-    entry<Eye_SurgeryView_ZOOM>("Eye_SurgeryView_ZOOM"),
-    entry<Face_SurgeryView>("Face_SurgeryView"),
-    entry<Lips_SurgeryView>("Lips_SurgeryView"),
-    entry<Lips_SurgeryView_ZOOM>("Lips_SurgeryView_ZOOM"),
+// Takes the name from the class itself, so that the two cannot disagree.
+#define KELMORA_SCREEN(C) entry<C>(#C)
+
+// One line a screen, sorted by class name; screenNames() lists them in this order.
+constexpr Entry kScreens[] = {
+    KELMORA_SCREEN(Eye_SurgeryView),
+    KELMORA_SCREEN(Eye_SurgeryView_ZOOM),
+    KELMORA_SCREEN(Face_SurgeryView),
+    KELMORA_SCREEN(Level_Screen),
+    KELMORA_SCREEN(Lips_SurgeryView),
+    KELMORA_SCREEN(Lips_SurgeryView_ZOOM),
+    KELMORA_SCREEN(Main_Screen),
 };
+
+#undef KELMORA_SCREEN
 
 // The match is exact and case-sensitive; the pointer leads into the constant table, so callers may
 // keep it.
-const Entry* find(const std::string& className) {
+constexpr const Entry* find(std::string_view className) {
     for (const Entry& e : kScreens)
         if (className == e.className) return &e;
     return nullptr;
 }
+
+// Whether the table is strictly ascending by class name, which also rules out a name used twice.
+constexpr bool inNameOrder() {
+    std::string_view previous;
+    for (const Entry& e : kScreens) {
+        if (e.className <= previous) return false;
+        previous = e.className;
+    }
+    return true;
+}
+static_assert(inNameOrder(), "kScreens: sort the lines by class name and list each screen once");
+
+// The navigation header spells these two names itself; goTo could not reach a screen missing here.
+static_assert(find(Screen::Title.entry) != nullptr, "kScreens: the title screen is missing");
+static_assert(find(Screen::SurgerySelection.entry) != nullptr,
+              "kScreens: the surgery selection screen is missing");
 
 class RegistryNavigator : public Navigator {
 public:
@@ -66,8 +90,8 @@
 
 std::vector<std::string> screenNames() {
     std::vector<std::string> names;
-    for (const Entry& e : kScreens) names.push_back(e.className);
-    std::sort(names.begin(), names.end());
+    // Already sorted: inNameOrder() holds for the table.
+    for (const Entry& e : kScreens) names.emplace_back(e.className);
     return names;
 }
 
